The kennel calendar still announces litters for bitches that have died. Once a death is recorded, the "Whelping estimated" event worked out from her progesterone tests stays in the export, and so does the "Litter due" event of a mating that names her as dam. Vaccination reminders already leave out dead dogs, and these two kinds should do the same, because such a reminder is wrong and distressing. A litter whose dam the kennel does not hold must still be shown. So must one whose dam's name is shared with a dog that is still living. UIDs and event texts stay as they are.

The calendar has a rule, written beside the `living` helper: only the living are reminded of, and a vaccination whose dog is gone from the kennel still is. The vaccination loop follows it by testing `dog->second.living`. The litter and whelping events do not, so a bitch with a recorded death can still have a birth announced for her.

In the whelping case the cause is a misleading name. `living(tested)` sounds as if it returns living dogs, but it hands back what `kennel::livesOf` finds: the dogs with those numbers that are in the kennel, each with a `living` flag. The loop over `taken` skips a test when its dog is not in `bitches`, and it never reads the flag. A dead bitch is in the map, so her tests are grouped and estimated like anyone else's.

In the litter case no check exists at all. The scan of the matings reads the row number, the dam, the sire and the due date, and pushes an event straight from the callback. A mating holds its dam as a name and not as a dog number, which probably explains why the rule was never applied there.

Take a bitch Juno with dog number 12 and season 4. Her tests read 1.0 ng/ml on 2027-03-01 and 2.5 ng/ml on 2027-03-03. By the rules documented for `estimateOvulation`, the surge is on 3 March, ovulation on 5 March and whelping on 2027-05-07. Suppose her death is recorded on 15 March and the calendar is made on 20 March. The present loop finds dog 12 in `bitches`, collects both tests and yields a `whelping-4@` event for 7 May. With the flag checked, both tests are skipped, `tests` stays empty for season 4 and no event is made.

Now take mating row 7, Juno x Flint, due 2027-05-05, on the same day. At present the due date passes the `>=` comparison and the callback pushes "Litter due: Juno x Flint" as `litter-7@`. Under the new lines the mating is joined to dog 12, she is dead, and the event is left out.

For the helper, I rename it to `livesFor` and say in its comment that the dead are among the dogs it returns. The other option is to make it drop dead dogs from the map, but that would break the vaccination rule. There, a missing dog means one that the kennel no longer holds, and its reminder is kept, so a dead dog would become indistinguishable from a missing one and its reminders would come back. The map has to carry both facts. A small `dead` lambda then answers the question that vaccinations and litters share: the dog is in the map and is not living.

The whelping loop keeps its own lookup, because it needs the dog's name from the same map entry and already skips a missing dog. Adding `!dog->second.living` to that condition is enough. Skipping a dead bitch's tests does not disturb the grouping either. `seasonShown` changes only for tests that are kept, so a living bitch's season before hers is still closed by the next kept season or by the check after the loop.

For litters I need dog numbers, because `livesOf` takes numbers. I considered reading every dog's name and date of death through `kennel::scanDogs` and matching names in C++. That reads the whole dog table for what may be a handful of coming litters, and it would need its own decision about what counts as dead. A `LEFT JOIN` from the matings to the dogs on the name gives just the numbers that matter, and `livesFor` then supplies the same `living` flag that the other kinds use. A date of death that cannot be read as a date therefore still counts as a death, as `DogLife` documents.

The join has to be a left one, because a dam may be an outside bitch that the kennel does not hold. Her row then carries no dog number, which should read as 0, so `damIds` stays empty and the event is kept. This matches what vaccinations do for a dog that is gone. The names are compared with plain SQL equality, under whatever collation the name column has. A dam written differently from her record simply finds no dog, and her litter is shown as it is today.

Names are not unique, so one mating can come back as several rows. If a second, living Juno has number 31, mating 7 gives two rows. Pushing an event from the callback would then produce two events with the same UID. I therefore collect the rows into `Litter` entries first. Ordering by `m.rowid` keeps a mating's rows together, and a new entry starts only when the row number changes. Mating 7 becomes one entry with both numbers in `damIds`, and it is left out only if all of them are dead. With one of them living I cannot tell which bitch is meant, and a surplus reminder is less harmful than a missing one.

A mating with no dam entered needs some care. An empty name equals the empty name of a nameless dog, so a dead nameless record could suppress an unrelated litter. The join condition therefore also requires the dog's name to be non-empty. I leave the sire out of the decision on purpose: his death after the mating does not stop the litter, so "Litter due" must still appear when only he is dead.

The failure handling needs nothing new. The litter scan goes through `scan`, which does its work only while `problem` is empty, and `livesFor` makes the same check before it reads anything. The explicit ordering also settles the sequence of the litter events by row number, where the present select asks for no order. The summary, the description, the day and the `litter` UID are built from the same values as before. The bench and the calendar file writer call `comingEvents` with the same arguments and need no change.

A test should record a season with a surge and a coming mating for one bitch, and check that both events are there. It should then record her death and check that both are gone while another bitch's events remain. Further cases should cover a dam that the kennel does not hold, a dead and a living dog of the same name that yield exactly one litter event, and a dead sire with a living dam. A mating with an empty dam beside a dead nameless dog deserves a case too. A vaccination whose dog is missing should also be pinned down, since its check now goes through `dead`.

@@ -3,6 +3,8 @@
  * one export to the next. comingEvents reads vaccinations, litter due dates, progesterone tests,
  * expected seasons and then living dogs' birthdays, each kind from its own query. A shared problem
  * string makes every step after a failure skip its work, and any failure yields no events at all.
+ * The vaccinations, litters and whelpings of a dog recorded as dead are left out; a vaccination or
+ * a litter whose dog the kennel does not hold is still given.
  */
 #include "calendar/KennelCalendar.h"
 
@@ -16,6 +18,7 @@
 #include "db/Tables.h"
 #include "kennel/Dogs.h"
 
+#include <algorithm>
 #include <QStringBuilder>
 #include <QUuid>
 
@@ -62,9 +65,17 @@
     };
     problem->clear();
 
-    // Only the living are reminded of; a vaccination whose dog is gone from the kennel still is.
-    auto living = [&](const std::vector<qint64> &dogIds) {
-        std::optional<std::unordered_map<qint64, kennel::DogLife>> lives;
+    using Lives = std::unordered_map<qint64, kennel::DogLife>;
+    // Only the living are reminded of; a vaccination or a litter whose dog is not in the kennel
+    // still is, so a dog missing from the map does not count as dead.
+    auto dead = [](const Lives &lives, qint64 dogId) {
+        const auto dog = lives.find(dogId);
+        return dog != lives.end() && !dog->second.living;
+    };
+    // The dogs with these numbers that the kennel holds, the dead among them: each kind of event
+    // below leaves those out itself.
+    auto livesFor = [&](const std::vector<qint64> &dogIds) {
+        std::optional<Lives> lives;
         if (problem->isEmpty()) {
             // On failure the problem is recorded and an empty map returned; the problem then
             // empties the whole result at the end.
@@ -96,31 +107,60 @@
     std::vector<qint64> vaccinated;
     for (const Vaccination &v : vaccinationsDue)
         vaccinated.push_back(v.dogId);
-    const auto vaccinatedLives = living(vaccinated);
+    const Lives vaccinatedLives = livesFor(vaccinated);
     for (const Vaccination &v : vaccinationsDue) {
-        const auto dog = vaccinatedLives.find(v.dogId);
-        // A dog missing from the map still gets its reminder; only one marked as not living is
-        // left out.
-        if (dog == vaccinatedLives.end() || dog->second.living)
+        if (!dead(vaccinatedLives, v.dogId))
             events.push_back({uid("vaccination", v.row),
                               QStringLiteral("Vaccination due: ") % v.dog,
                               v.kind.isEmpty() ? QString() : v.kind, v.due, false});
     }
 
     namespace matings = db::fields::matings;
-    scan(QStringLiteral("SELECT rowid, ") % q(matings::dam) % QStringLiteral(", ") %
-             q(matings::sire) % QStringLiteral(", ") % q(matings::due) % QStringLiteral(" FROM ") %
-             q(db::tables::matings) % QStringLiteral(" WHERE ") % q(matings::due) %
-             QStringLiteral(" >= '") % todayStored % QStringLiteral("'"),
+    namespace dogs = db::fields::dogs;
+    struct Litter
+    {
+        qint64 row;
+        QString dam, sire;
+        QDate due;
+        std::vector<qint64> damIds; // every dog of the dam's name; empty where there is none
+    };
+    std::vector<Litter> littersDue;
+    std::vector<qint64> dams;
+    // A mating holds its dam by name alone. A name that several dogs share gives the mating one
+    // row for each of them, which the order by rowid keeps together; an empty name means no dog.
+    scan(QStringLiteral("SELECT m.rowid, m.") % q(matings::dam) % QStringLiteral(", m.") %
+             q(matings::sire) % QStringLiteral(", m.") % q(matings::due) % QStringLiteral(", d.") %
+             q(dogs::id) % QStringLiteral(" FROM ") % q(db::tables::matings) %
+             QStringLiteral(" m LEFT JOIN ") % q(db::tables::dogs) % QStringLiteral(" d ON d.") %
+             q(dogs::name) % QStringLiteral(" = m.") % q(matings::dam) %
+             QStringLiteral(" AND d.") % q(dogs::name) % QStringLiteral(" <> '' WHERE m.") %
+             q(matings::due) % QStringLiteral(" >= '") % todayStored %
+             QStringLiteral("' ORDER BY m.rowid"),
          [&](const db::RawRow &row) {
-             // Each mating due today or later gives a litter-due event keyed by the mating's
-             // rowid.
-             events.push_back(
-                 {uid("litter", row.whole(0)),
-                  QStringLiteral("Litter due: %1 x %2").arg(row.string(1), row.string(2)),
-                  QStringLiteral("Due as worked out from the mating"),
-                  core::datetext::fromStored(row.string(3)), false});
+             const qint64 mating = row.whole(0);
+             if (littersDue.empty() || littersDue.back().row != mating)
+                 littersDue.push_back({mating, row.string(1), row.string(2),
+                                       core::datetext::fromStored(row.string(3)), {}});
+             // A dam that the kennel does not hold has no number, which reads as 0.
+             if (const qint64 damId = row.whole(4)) {
+                 littersDue.back().damIds.push_back(damId);
+                 dams.push_back(damId);
+             }
          });
+    const Lives damLives = livesFor(dams);
+    for (const Litter &litter : littersDue) {
+        // Where dogs share the dam's name, one of them living is enough to keep the litter.
+        const bool damDead =
+            !litter.damIds.empty() &&
+            std::all_of(litter.damIds.begin(), litter.damIds.end(),
+                        [&](qint64 damId) { return dead(damLives, damId); });
+        if (damDead)
+            continue;
+        // Each mating left gives one litter-due event keyed by the mating's rowid.
+        events.push_back({uid("litter", litter.row),
+                          QStringLiteral("Litter due: %1 x %2").arg(litter.dam, litter.sire),
+                          QStringLiteral("Due as worked out from the mating"), litter.due, false});
+    }
 
     // The tests of each season in one pass, in season order.
     namespace prog = db::fields::progesterone;
@@ -149,7 +189,7 @@
     std::vector<qint64> tested;
     for (const Test &t : taken)
         tested.push_back(t.dogId);
-    const auto bitches = living(tested);
+    const Lives bitches = livesFor(tested);
     qint64 seasonShown = 0;
     QString bitch;
     std::vector<breeding::ProgesteroneTest> tests;
@@ -166,8 +206,8 @@
     };
     for (const Test &t : taken) {
         const auto dog = bitches.find(t.dogId);
-        // Tests whose dog is not in the map are skipped.
-        if (dog == bitches.end())
+        // Tests whose dog is not in the map, or is dead, are skipped.
+        if (dog == bitches.end() || !dog->second.living)
             continue;
         // A new season id closes the group before it; tests of seasons 4, 4, 9 give an estimate
         // for season 4 when the third test arrives, and one for 9 after the loop.
